The settings-telegram code spells the codec protocol in bare numbers: telegram codes, byte offsets and minimum lengths stand as literals, and bytes are reached in three different ways. The control side even takes the telegram code from the buffer without checking that the telegram is long enough to carry it, so a stale byte behind a too-short telegram can clear the prefix or the numbers. Give the codes and the two level settings names, and have settings telegrams read by one rule that respects their length. Complete telegrams and the level texts must behave exactly as they do today.

The code that plays the codec's settings side has to respect one rule: a telegram ends at L, and whatever the buffer holds from there on is not data. The present code states that rule in a comment in `RespondSettingsControl`, but it implements the rule in several places and misses it in one. That is the weakness I want to remove, together with the bare numbers that make it hard to notice.

There are three ways to reach a byte today. `Field` bounds its loop with `std::min(L, at + width)`. The lambda `at` returns 0 for any index from L on. Everything else indexes `t.bytes` directly: the switch on `t.bytes[6]`, and bytes 7 and 8 in `RespondSettingsExtension`. The extension function is safe because `L < 9` is tested first. The switch has no such test in front of it, although the comment two lines above says that bytes from L on read as 0.

The consequence can be followed with one input. Take a telegram with L = 6 whose buffer still holds 72 at index 6. The switch selects the prefix case, `Field(t, L, 7, 6)` finds nothing below L and returns an empty string, so `s.prefix` is cleared and the function returns true. With 79 at the same index, all of `s.numbers` are emptied in the same way. A telegram that carries no code at all has then changed the state.

I should not overstate how often this happens. `TelegrammTyp` fills its buffer with zeros when it is constructed, so a short telegram built normally has 0 at index 6 and falls to the default case. The fault needs a buffer with leftovers, which is exactly the situation that the existing comment is about. It is a hole in a rule that the code already claims to follow, and closing it costs nothing if all reads go through one place.

The smallest repair would be `switch (at(6))`. That closes the hole, but it leaves `Field`, the lambda and the direct indexing side by side, and the next telegram added here would again have to choose among them. It also leaves the arithmetic that a reader must do: `L >= 8` means one value byte after the code in a control telegram, while `L < 9` in the extension telegram also means that one value byte is missing, because the unit address moves everything by one.

So I introduce a small class, `CodedData`, that is built from the telegram, L and the index of the code. `code()` gives the code, `Byte(i)` gives the i-th value byte after it, `Has(n)` tells whether at least n value bytes are present, and `Text(i, width)` reads a zero-padded field. Every access goes through one private function that returns 0 at or beyond the end. `Text` therefore needs no bound of its own for the telegram's end: the zero read there stops it, just as a padding zero does.

Counting from the code makes the layout comments and the code agree. The charges telegram is described as unit low, unit high, then three currency bytes, and it becomes `Byte(0)`, `Byte(1)` and `Text(2, 3)`. For the value bytes 0x2C, 0x01, E, U, R, 0, the present lines read indexes 7 and 8 and compute 44 + 256 = 300, with the currency EUR. The new lines compute the same 300 from values 0 and 1 and read the same three characters.

The length conditions have to be translated exactly, because they differ between telegrams. For a control telegram the code is at index 6 and the values start at 7, so `L >= 8` becomes `Has(1)` for the protocol and the standard slot, and `L >= 9` becomes `Has(2)` for the charges. The serial-interface case rejects `L < 9`, which is `!Has(2)`. In the extension telegram the code is at index 7 and the values start at 8, so `L < 9` is `!Has(1)`.

Some short telegrams are claimed today, and I leave that as it is. A protocol telegram with L = 7 still returns true and leaves `s.isdnProtocol` alone, as the comment there says. A prefix telegram with L = 7 carries its code and no characters, and it still empties the prefix, since an empty prefix is a meaningful value. A numbers telegram that stops early still leaves the later numbers empty. Rejecting these would be a different decision about the protocol, and nothing in the code suggests that it is wanted.

For the codes I add constants in the unnamed namespace, because they describe wire values that this code has to decode. The program already has names of this kind in `kSerialModeSetting` and `kStandardSlotSetting`, so indexes into `s.backup` are expected to be named. The level texts are the exception: `RespondSettingsText` uses an `index` set to 0 or 1, and a comment at the point of storage explains what those two numbers mean. I give them the names `kInputLevelSetting` and `kOutputLevelSetting`, move the explanation to the constants and call the variable `setting`.

I considered a table that maps each code to a handler function. With six control codes it would split short cases across the code without making them clearer, and the serial-interface case can return false after its code has matched, which a switch expresses directly. The switch therefore stays, with the byte layouts kept beside the cases.

The class also takes the smaller of L and the buffer size as its end. The length byte cannot exceed 255 and the buffer has 300 bytes, so this makes no difference for a length taken from the telegram. It only keeps the class correct on its own terms, whatever L it is given. The class holds a reference to the telegram, which is fine because each `CodedData` object lives only inside the function that received that telegram.

Callers keep the same three functions with the same signatures, and the model in the simulator passes their return values on. The one result that changes is the one for a control telegram with L below 7 and one of the handled codes left at index 6: the function now returns false there and leaves the state alone. Whatever handles declined telegrams then probably deals with it as it does with any unknown one.

A test should pin down both sides. With L = 6, a stale 72 at index 6 and a prefix already set, the control function should return false and keep the prefix; the same holds for 79 and the numbers. At the boundaries, a standard-slot telegram should change nothing with L = 7 and store its value with L = 8, the serial-interface telegram should be declined with L = 8 and taken with L = 9, and the extension telegram should behave likewise at 8 and 9. The charges example with 300 and EUR, plus one input level and one output level text, covers the unchanged behaviour.

@@ -3,26 +3,61 @@
  * Respond function returns true when it claims the input and false when the input isn't its own; a
  * claimed input may still change nothing, such as a level out of range. Only the text commands put
  * a reply into out, while telegrams show their effect through the changed state. SettingsStateText
- * reads that state back and uses SerialModeLine to name the line settings.
+ * reads that state back and uses SerialModeLine to name the line settings. Telegrams are read
+ * through CodedData, which keeps every access within the telegram's length L.
  */
 #include "sim/settings_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/parse_number.h"
 
 namespace velin::sim {
 namespace {
 
-// The text of a zero-padded field of width bytes from byte `at`, never past the telegram.
-std::string Field(const TelegrammTyp& t, std::size_t L, std::size_t at, std::size_t width)
-{
-    std::string text;
-    for (std::size_t i = at; i < std::min(L, at + width) && t.bytes[i] != 0; ++i)
-        text.push_back(static_cast<char>(t.bytes[i]));
-    return text;
-}
+// The codes of the control telegrams that change a setting (byte 6).
+constexpr std::uint8_t kPrefixCode = 72;
+constexpr std::uint8_t kProtocolCode = 83;
+constexpr std::uint8_t kChargesCode = 81;
+constexpr std::uint8_t kNumbersCode = 79;
+constexpr std::uint8_t kStandardSlotCode = 18;
+constexpr std::uint8_t kDeviceSettingCode = 106;
+// The code of the level-monitoring extension telegram (byte 7, after the unit address).
+constexpr std::uint8_t kLevelMonitoringCode = 70;
+
+// Settings 0 and 1 are the input and output levels, reported in status 107 bytes 7 and 8.
+constexpr std::size_t kInputLevelSetting = 0;
+constexpr std::size_t kOutputLevelSetting = 1;
+
+// A telegram's code and the value bytes after it, counted from 0. Bytes from L on read as 0, so
+// data left behind the telegram's end isn't taken for a code or a value.
+class CodedData {
+public:
+    CodedData(const TelegrammTyp& t, std::size_t L, std::size_t codeAt)
+        : t_(t), end_(std::min(L, t.bytes.size())), codeAt_(codeAt) {}
+
+    std::uint8_t code() const { return At(codeAt_); }
+    // Whether the telegram carries at least n value bytes.
+    bool Has(std::size_t n) const { return end_ >= codeAt_ + 1 + n; }
+    std::uint8_t Byte(std::size_t i) const { return At(codeAt_ + 1 + i); }
+    // The text of a zero-padded field of width bytes from value byte i.
+    std::string Text(std::size_t i, std::size_t width) const
+    {
+        std::string text;
+        for (std::size_t k = i; k < i + width && Byte(k) != 0; ++k)
+            text.push_back(static_cast<char>(Byte(k)));
+        return text;
+    }
+
+private:
+    std::uint8_t At(std::size_t i) const { return i < end_ ? t_.bytes[i] : 0; }
+
+    const TelegrammTyp& t_;
+    std::size_t end_;
+    std::size_t codeAt_;
+};
 
 // A level as the codec reports it in status 107 bytes 7 and 8 for 0, 3, 6 or 9 dBu.
 std::optional<std::uint8_t> LevelByte(std::string_view dbu)
@@ -43,37 +78,36 @@
 
 bool RespondSettingsControl(DeviceState& s, const TelegrammTyp& t, std::size_t L)
 {
-    // Bytes from L on read as 0, so data left behind the telegram's end isn't taken for a value.
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < L ? t.bytes[i] : 0; };
-    switch (t.bytes[6]) {
-    case 72: // [72, prefix in 6 bytes]
-        s.prefix = Field(t, L, 7, 6);
+    const CodedData d(t, L, 6);
+    switch (d.code()) {
+    case kPrefixCode: // [72, prefix in 6 bytes]
+        s.prefix = d.Text(0, 6);
         return true;
-    case 83: // [83, 1 DSS1 / 0 1TR6]
+    case kProtocolCode: // [83, 1 DSS1 / 0 1TR6]
         // A telegram without the value byte is still claimed but leaves the protocol as it was.
-        if (L >= 8)
-            s.isdnProtocol = at(7) == 1 ? 1 : 2;
+        if (d.Has(1))
+            s.isdnProtocol = d.Byte(0) == 1 ? 1 : 2;
         return true;
-    case 81: // [81, unit low, unit high, currency in 3 bytes, 0]
-        if (L >= 9) {
+    case kChargesCode: // [81, unit low, unit high, currency in 3 bytes, 0]
+        if (d.Has(2)) {
             s.chargesSetUp = true;
             // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
-            s.chargeUnit = at(7) + 256 * at(8);
-            s.currency = Field(t, L, 9, 3);
+            s.chargeUnit = d.Byte(0) + 256 * d.Byte(1);
+            s.currency = d.Text(2, 3);
         }
         return true;
-    case 79: // [79, six numbers in 9-byte fields]
+    case kNumbersCode: // [79, six numbers in 9-byte fields]
         for (std::size_t k = 0; k < s.numbers.size(); ++k)
-            s.numbers[k] = Field(t, L, 7 + 9 * k, 9);
+            s.numbers[k] = d.Text(9 * k, 9);
         return true;
-    case 18: // [18, slot]: 0xFF = none
-        if (L >= 8)
-            s.backup[kStandardSlotSetting] = at(7);
+    case kStandardSlotCode: // [18, slot]: 0xFF = none
+        if (d.Has(1))
+            s.backup[kStandardSlotSetting] = d.Byte(0);
         return true;
-    case 106: // [106, 19, mode, 0]: the serial interface
-        if (L < 9 || at(7) != kSerialModeSetting)
+    case kDeviceSettingCode: // [106, 19, mode, 0]: the serial interface
+        if (!d.Has(2) || d.Byte(0) != kSerialModeSetting)
             return false;
-        s.backup[kSerialModeSetting] = at(8);
+        s.backup[kSerialModeSetting] = d.Byte(1);
         return true;
     default:
         return false;
@@ -82,9 +116,10 @@
 
 bool RespondSettingsExtension(DeviceState& s, const TelegrammTyp& t, std::size_t L)
 {
-    if (L < 9 || t.bytes[7] != 70)
+    const CodedData d(t, L, 7); // byte 6 is the unit address
+    if (!d.Has(1) || d.code() != kLevelMonitoringCode)
         return false;
-    s.extensionByte10 = t.bytes[8];
+    s.extensionByte10 = d.Byte(0);
     return true;
 }
 
@@ -97,11 +132,11 @@
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string arg = text.substr(sp + 1);
-    std::size_t index = 0;
+    std::size_t setting = 0;
     if (word == "SET_LEVEL_IN") {
-        index = 0;
+        setting = kInputLevelSetting;
     } else if (word == "SET_LEVEL_OUT") {
-        index = 1;
+        setting = kOutputLevelSetting;
         // "6,200" becomes "6"; without a comma find gives npos and the whole text stays.
         arg = arg.substr(0, arg.find(',')); // the ramp time after the comma
     } else {
@@ -113,8 +148,7 @@
         Answer(out, "ERROR " + text);
         return true;
     }
-    // Settings 0 and 1 are the input and output levels, reported in status 107 bytes 7 and 8.
-    s.backup[index] = *level;
+    s.backup[setting] = *level;
     Answer(out, "OK " + text);
     return true;
 }
